When a repeat group's index variable lies outside the group's copies, field entry edits copy 1 but moves between copies by the raw number. With index 0, the user goes through copy 1 twice. With an index above the last copy, the remaining copies are skipped, and going back counts down through copies that do not exist. An index that the program sets to the last copy while a move to the next copy is pending is pushed past the end. Moving forwards and backwards should follow the copy being edited, and the program should find that copy's number in its index variable. Point fields keep their present handling.

The trouble is that two readings of the same index variable are in use. `enter_field()` asks `current_copy()` which copy to load and place, and that function answers 1 when the index lies outside 1..copies. `step_forward()` and `step_back()` ignore that rule and compare the raw value from `long_in()`. While the index is in range the two readings agree. Once it is out of range, the user edits one copy while the loop reckons from another.

Take a group of fields 3 to 5 with three copies and an index variable that is still 0. The user edits copy 1, and on completing field 5 `step_forward()` finds 0 < 3, sets the position to 3 and leaves `repeat_advance` set. The next `ACCEPT()` raises the index to 1, which is copy 1 again, so the user goes through the same copy twice. During the first pass the program also reads 0 from its index variable although copy 1 is what was edited, and a program that uses the index as a subscript gets the wrong element.

Now take the same group with the index at 9. Copy 1 is edited again, but on completing field 5 the test 9 < 3 fails, so the position becomes 6 and copies 2 and 3 are never offered. Going back from field 3 is no better: 9 > 1 holds, so the index drops to 8 and the position goes to field 5, still showing copy 1. The user has to go back through the group several times before the index names a real copy.

The cleanest remedy is to bring the index variable into line when a field is entered. After any pending raise, `enter_field()` compares the variable with the copy that `current_copy()` gives and writes that copy back if they differ. With index 0 the variable becomes 1 before the field's value is loaded, completing field 5 leads to a raise to 2, and each of the three copies is entered once. With index 9 it also becomes 1, and the walk goes on through copies 2 and 3. An index already in range is not written at this point.

I considered changing only the comparisons in the two step functions. That would not be enough: the pending raise adds 1 to the raw variable, so index 0 would still become 1 and repeat copy 1. Raising from the effective copy instead would cure that case, but it would break a program that deliberately sets the index to 0 between two `ACCEPT()` calls so that the raise brings it to 1. Correcting the variable on entry keeps that raise as plain arithmetic on what the program left there, and it also gives the program a truthful index after the field.

The pending raise needs one limit of its own. Suppose `step_forward()` has prepared the move from copy 1 to copy 2, and the program then sets the index to 3, the last copy. At present the raise makes it 4, which falls back to copy 1. With the correction on entry alone, that 4 would be rewritten as 1 and the user would go through the whole group again. So the raise happens only while the index is below the number of copies; at 3 it stays at 3 and the last copy is entered.

`step_back()` still needs the effective copy, because its walk can pass through a group whose fields were not entered and whose index has therefore not been corrected. With 9 in the variable it now treats the group as standing at copy 1 and walks out of its front, instead of going round the group once for every number down to 1. The variable keeps its 9 in that case until a field of the group is entered. In range the walk is as before: at copy 2, field 3 leads back to field 5 with the index at 1.

Both step functions look up the group, the index and the bounds in the same way, so I put that lookup into a small local `Repeat` value with a `repeat_of()` helper beside `group_field()`. It is empty for a field without a group, for a group without an index variable and for point fields, so each step function needs just one check. Keeping it in the unnamed namespace means the class declaration stays as it is.

Point fields deserve care. Both step functions already leave them out of the copy logic, probably because their group serves the list the user points into and their own routine looks after its index. The correction on entry goes through the same helper, so it does not touch their index either. The pending raise applies to whatever group the entered field has, as it does now, apart from the new limit.

Tests should use a three-copy group and start with the index at 0 and at 9, checking the copy entered, the index after each `ACCEPT()` and the position after the last copy. Another case should set the index to 3 while the move to the next copy is pending and expect copy 3, then the field after the group. One should go back from the group's first field with the index at 9 and expect the field before the group. The in-range walk in both directions needs a check as well, since ordinary screens depend on it.

@@ -3,7 +3,8 @@
  * field and selection flags. ACCEPT() enters the field at the position; while the result points
  * backwards, step_back() picks another field and the loop goes on. The first forward result lets
  * step_forward() set the position for the next call and ends this one. SELECT_FIELD() only changes
- * position and flags, and the next ACCEPT() acts on them.
+ * position and flags, and the next ACCEPT() acts on them. Except for point fields, entering a field
+ * of a repeat group first brings the group's index variable to the copy that is edited.
  */
 #include "engine/screen/field_entry.h"
 
@@ -24,6 +25,33 @@
 // The word is read as signed, so 0xFFFF gives -1, which the callers clamp to 1 before using it as
 // a position.
 int group_field(const Descriptor& g, int at) { return static_cast<std::int16_t>(frame::get16(g.bytes + at)); }
+
+// The repeat group a field takes the user through, with the copy in force. An index variable
+// outside 1..copies counts as copy 1, which is also the copy that is loaded and edited then.
+struct Repeat {
+    Descriptor group;
+    SymbolId index = frame::kNoSymbol;
+    int copy = 1;
+    int copies = 1;
+
+    explicit operator bool() const { return index != frame::kNoSymbol; }
+    int first_field() const { return group_field(group, e::group::kFirstField); }
+    int last_field() const { return group_field(group, e::group::kLastField); }
+};
+
+// Empty for a field without a group, for a group without an index variable and for a point field,
+// which is not taken through its group copy by copy.
+Repeat repeat_of(ScreenStack& screens, const ScreenState& s, const FieldRecord& f) {
+    Repeat r;
+    if (f.kind() == e::kPointField) return r;
+    r.group = screens.group_of(s, f.element);
+    if (!r.group) return r;
+    r.index = id_at(r.group.bytes, e::group::kIndex);
+    if (!r) return r;
+    r.copy = screens.current_copy(s, f.element);
+    r.copies = screens.copies_of(s, f.element);
+    return r;
+}
 
 }  // namespace
 
@@ -65,8 +93,17 @@
     if (g && s.repeat_advance) {
         s.repeat_advance = false;
         const SymbolId index = id_at(g.bytes, e::group::kIndex);
-        if (index != frame::kNoSymbol) screens_.set_long_in(s, index, screens_.long_in(s, index) + 1);
-    }
+        // The program may have set the index to the last copy meanwhile; no copy follows that one.
+        if (index != frame::kNoSymbol) {
+            const std::int32_t at = screens_.long_in(s, index);
+            if (at < screens_.copies_of(s, f.element)) screens_.set_long_in(s, index, at + 1);
+        }
+    }
+    // With three copies, an index of 0 or 9 becomes 1, so the program and the steps below see the
+    // copy that the user edits.
+    const Repeat repeat = repeat_of(screens_, s, f);
+    if (repeat && screens_.long_in(s, repeat.index) != repeat.copy)
+        screens_.set_long_in(s, repeat.index, repeat.copy);
     // Marked before the routine runs, so that the routine can take the mark away again.
     f.entered = true;
     const SymbolId own = id_at(f.element.bytes, e::input::kHelpTopic);
@@ -104,15 +141,13 @@
     int steps = 0;
     for (;;) {
         FieldRecord& here = s.fields[static_cast<std::size_t>(p - 1)];
-        const Descriptor g = here.kind() != e::kPointField ? screens_.group_of(s, here.element) : Descriptor{};
-        const SymbolId index = g ? id_at(g.bytes, e::group::kIndex) : frame::kNoSymbol;
-        std::int32_t copy = 0;
+        const Repeat repeat = repeat_of(screens_, s, here);
         // In a group of fields 3 to 5 at copy 2, going back from 3 lowers the index to 1 and lands
-        // on 5; at copy 1 it goes on to field 2.
-        if (index != frame::kNoSymbol && group_field(g, e::group::kFirstField) == p &&
-            (copy = screens_.long_in(s, index)) > 1) {
-            screens_.set_long_in(s, index, copy - 1);
-            p = std::clamp(group_field(g, e::group::kLastField), 1, s.field_count());
+        // on 5; at copy 1 it goes on to field 2. The walk may cross a group that was not entered,
+        // so its index can still be out of range here and then counts as copy 1.
+        if (repeat && repeat.first_field() == p && repeat.copy > 1) {
+            screens_.set_long_in(s, repeat.index, repeat.copy - 1);
+            p = std::clamp(repeat.last_field(), 1, s.field_count());
         } else if (p > 1) {
             --p;
         } else {
@@ -128,13 +163,11 @@
 }
 
 void FieldEntry::step_forward(ScreenState& s, FieldRecord& f, int number) {
-    const Descriptor g = f.kind() != e::kPointField ? screens_.group_of(s, f.element) : Descriptor{};
-    const SymbolId index = g ? id_at(g.bytes, e::group::kIndex) : frame::kNoSymbol;
+    const Repeat repeat = repeat_of(screens_, s, f);
     // With fields 3 to 5 and two copies, completing 5 at copy 1 leads to 3 again, and at copy 2 to
     // field 6.
-    if (index != frame::kNoSymbol && group_field(g, e::group::kLastField) == number &&
-        screens_.long_in(s, index) < screens_.copies_of(s, f.element)) {
-        s.position = std::clamp(group_field(g, e::group::kFirstField), 1, s.field_count());
+    if (repeat && repeat.last_field() == number && repeat.copy < repeat.copies) {
+        s.position = std::clamp(repeat.first_field(), 1, s.field_count());
         s.repeat_advance = true;
         return;
     }
